`vantro_typeII_proc` works in sub-blocks of 32 frames and repeats the same set-up for every one of them. Both FIRs reverse their coefficients and rebuild their input window from the history ring with a modulo per word, and the kernel table is looked up again for every filter. A 320-frame call does all of this ten times, although nothing it depends on changes during the call. Please rework the processing path so that this set-up happens once per call. Output samples, filter state left between calls, and the behaviour of `fir` and `iir` must stay exactly the same.

The processing path is built from the public primitives. `ProcessSubBlock` fetches the kernel table with `Active()` and then calls `fir` twice and `iir` ten times, and each of those functions calls `Active()` again for itself. That makes thirteen lookups per sub-block, each an access to shared state that cannot usefully give a different answer halfway through a call. The present comment says that the table is fetched once per sub-block, which is true only of the direct `k.` calls and not of the filters.

The heavier repetition is inside `fir`. On every call it copies the coefficients in reverse order into a stack array, because `fir_dot` wants the newest input to meet coefficient 0. It then rebuilds a linear window of the last `taps - 1` inputs by reading `history` at `(position + 1 + j) % taps`, one modulo per word. With 64 taps that is 64 reversed words and 63 modulo reads for each filter, before any filtering starts.

`fir` already has a loop over chunks of up to `VANTRO_SUB_BLOCK` samples, so a caller with a long buffer pays for the reversal only once. `vantro_typeII_proc` gets no benefit from that, because it has to interleave the FIRs with mixes, biquads and all-passes, and so it hands `fir` only 32 samples at a time. The controller calls the block with 320 frames, which means ten reversals and ten window rebuilds per filter per call.

The natural fix is to give the FIR an explicit begin, step and end. `BeginFir` reverses the coefficients and lays out the past inputs, `StepFir` filters one chunk, and `EndFir` writes the past inputs back to the ring. `vantro_typeII_proc` begins both filters before its loop and ends them after it, while `fir` does the same around its own chunk loop. Both entries then share one implementation, so they cannot drift apart.

The simplest alternative would be to store the coefficients reversed in `vantro_fir`. I reject it because the header documents `coefficients[k]` as the weight of `x[n - k]`, and the tests compare those words against the descrambled record in that order. Adding a second array to the struct would change the header, which other files include. Keeping the prepared form on the stack for the duration of one call avoids both problems, and it can never go stale after `vantro_typeII_update_param`, because the next call prepares it again.

During a call the linear window replaces the ring as the working copy. Each step moves the newest `taps - 1` words to the front with `memmove`, appends the new samples and calls `fir_dot`. The field `fresh` records how many samples the last step appended, and therefore where the newest past inputs begin. Before the first step `fresh` is 0, so the move copies the window onto itself and is harmless.

The ring still has to be correct when the call returns, since the next call, or a direct call to `fir`, continues from it. After a step of `n` samples the window holds `taps - 1 + n` words, which is always at least `taps`, because no step runs with fewer than one sample. `EndFir` can therefore restore all `taps` ring words from the last window alone, including the oldest word, which the filter never reads again. The ring ends up word for word as the sample-by-sample writes leave it today, and not merely equivalent to it.

A small example shows this. Take 4 taps, `history` holding 30, 40, 10, 20 and `position` 2. The present code reads slots 3, 0 and 1 and gets 20, 30, 40. It then stores a new input 50 in slot 2 and moves `position` to 3, leaving 30, 40, 50, 20. In the new form `BeginFir` copies one word from slot 3 and two from slot 0, which gives the same 20, 30, 40. `EndFir` computes position 3, copies 20 into slot 3 and then 30, 40, 50 into slots 0 to 2, which is the same ring.

A 100-frame call shows the longer case. It runs as 32, 32, 32 and 4 frames, so today each FIR is reversed and rebuilt four times. Under the new lines each is prepared once and stepped four times. With 64 taps the ring position advances by 100 modulo 64, which is 36, the same distance that the present per-sample increments cover. I keep the advance reduced modulo `taps` at every step, so it stays small however many frames a call brings.

The small tap counts need care. With 1 tap there are no past inputs, so every copy of `taps - 1` words has size zero and the ring is a single word holding the newest input. With fewer taps than samples in a step, for example 4 taps and 32 samples, the last 4 words of the window are the right ones and the earlier samples need no place in the ring. When `position` is the last slot, `BeginFir` copies nothing from the tail and everything from the start.

Today `fir` leaves `out` untouched when `taps` is outside 1 to `VANTRO_FIR_MAX_TAPS`, and that has to hold in both entries. `BeginFir` records a tap count of 0 for such a filter, and `StepFir` and `EndFir` then return at once. `fir` also keeps its early return for `n <= 0`, so its ring is not touched in that case either. In-place use still works, because each chunk is copied into the window before `fir_dot` writes its output.

The cascades need less. I move the body of `iir` into a helper that takes the kernel table as an argument, and `iir` becomes a thin wrapper that checks `n` and passes `Active()`. `ProcessSubBlock` calls the helper with the table it was given. One call therefore runs on one table from start to end. A choice made again through `SelectKernels()` takes effect at the next call, which is what a test that forces a processor between calls needs.

The price is stack space. A prepared FIR holds 64 reversed words and a window of 95 words, about 640 bytes, and `vantro_typeII_proc` now holds two of them at once, where today only one such pair of arrays is live at a time. That seems acceptable next to a heap allocation, which would change the count in `vantro_nbytes`, or next to extra fields in the state. The order of the stages and the arguments of every gain and mix stay as they are, so the arithmetic does not change.

Tests should pin the equality down rather than the speed. One useful check processes the same 320 frames in a single call and in uneven pieces such as 7, 32 and 100 frames on a second state, then compares the output together with `history` and `position` of both FIRs. Another runs `fir` with 1, 4 and 64 taps over split buffers against a plain convolution. The existing tests already build the chain from the public primitives, which also guards the two entries against each other. Both kernel sets should go through these checks, since the windows feed either form of `fir_dot`.

@@ -4,8 +4,9 @@
  * path (biquad cascade and delay), a crosstalk path (2x2 mixes around two FIRs, then biquads and
  * three all-pass sections per side) and an ambience path (scale, biquads, delay). The paths are
  * summed, scaled and narrowed back to 16 bits. The arithmetic runs through a Kernels table that is
- * chosen on first use, either the portable C forms here or the NEON forms. Heap blocks go through
- * mem_alloc/mem_free, which keep a running byte count. The calls must come in the order
+ * chosen on first use, either the portable C forms here or the NEON forms. One vantro_typeII_proc
+ * call fetches that table and lays out both FIRs once, for all of its sub-blocks. Heap blocks go
+ * through mem_alloc/mem_free, which keep a running byte count. The calls must come in the order
  * vantro_typeII_init, then vantro_typeII_update_param when needed, then vantro_typeII_proc, then
  * vantro_typeII_end.
  */
@@ -264,10 +265,94 @@
   return length >= 0 && length <= DelayLimit(type) && length <= line.capacity;
 }
 
-// One sub-block of n <= 32 frames.
-void ProcessSubBlock(vantro_state* s, const int16_t* in, int16_t* out, int n) {
-  // The kernel table is fetched once per sub-block.
-  const audiofx::vantro::Kernels& k = audiofx::vantro::Active();
+// A FIR in the middle of one processing call. BeginFir lays the coefficients and the past inputs
+// out the way fir_dot reads them, StepFir filters up to VANTRO_SUB_BLOCK samples at a time, and
+// EndFir puts the past inputs back into the filter's ring. Between BeginFir and EndFir the window
+// is the working copy, and the ring and position in the vantro_fir are out of date.
+struct FirRun {
+  vantro_fir* filter;
+  int taps;     // 0 when the filter's tap count is unusable: StepFir and EndFir then do nothing
+  int fresh;    // samples the last step appended to window, 0 before the first step
+  int advance;  // samples taken since BeginFir, modulo taps
+  int32_t reversed[VANTRO_FIR_MAX_TAPS];
+  // Linear window: taps - 1 past inputs, oldest first, then the fresh ones.
+  int32_t window[VANTRO_FIR_MAX_TAPS - 1 + VANTRO_SUB_BLOCK];
+};
+
+void BeginFir(vantro_fir* f, FirRun* run) {
+  const int taps = f->taps > 0 && f->taps <= VANTRO_FIR_MAX_TAPS ? f->taps : 0;
+  run->filter = f;
+  run->taps = taps;
+  run->fresh = 0;
+  run->advance = 0;
+  if (taps == 0) return;
+  // The coefficients are reversed to match FirDotC's indexing.
+  for (int j = 0; j < taps; ++j) run->reversed[j] = f->coefficients[taps - 1 - j];
+  // history is a ring of taps words and position is the oldest word, the next to be overwritten.
+  // The words after position come first and those before it follow: together they are the newest
+  // taps - 1 inputs, oldest first.
+  const int tail = taps - 1 - f->position;
+  std::memcpy(run->window, f->history + f->position + 1, sizeof(int32_t) * tail);
+  std::memcpy(run->window + tail, f->history, sizeof(int32_t) * f->position);
+}
+
+// n must be in 1..VANTRO_SUB_BLOCK, which keeps the samples within window. They are copied there
+// before fir_dot writes out, so in and out may be the same buffer.
+void StepFir(const audiofx::vantro::Kernels& k, FirRun* run, const int32_t* in, int32_t* out, int n) {
+  const int taps = run->taps;
+  if (taps == 0) return;
+  const int past = taps - 1;
+  // The newest taps - 1 inputs start at fresh; they move to the front and the new ones follow.
+  std::memmove(run->window, run->window + run->fresh, sizeof(int32_t) * past);
+  std::memcpy(run->window + past, in, sizeof(int32_t) * n);
+  run->fresh = n;
+  run->advance = (run->advance + n) % taps;
+  k.fir_dot(run->window, run->reversed, taps, out, n);
+}
+
+void EndFir(const FirRun* run) {
+  // Without a step the ring is still right as it stands.
+  if (run->taps == 0 || run->fresh == 0) return;
+  vantro_fir* f = run->filter;
+  const int taps = run->taps;
+  int position = f->position + run->advance;
+  if (position >= taps) position -= taps;
+  // The window ends after taps - 1 + fresh words, so its last taps words start at fresh - 1. The
+  // oldest of them belongs at position, and the others follow it around the ring.
+  const int32_t* last = run->window + run->fresh - 1;
+  const int tail = taps - position;
+  std::memcpy(f->history + position, last, sizeof(int32_t) * tail);
+  std::memcpy(f->history, last + tail, sizeof(int32_t) * position);
+  f->position = position;
+}
+
+// The first section reads in and the later sections run in place on out; an empty cascade leaves
+// out untouched. n must be positive.
+void RunCascade(const audiofx::vantro::Kernels& k, vantro_iir* cascade, const int32_t* in, int32_t* out, int n) {
+  if (cascade->sections <= 0) return;
+  k.biquad(&cascade->biquads[0], in, out, n);
+  for (int i = 1; i < cascade->sections; ++i) k.biquad(&cascade->biquads[i], out, out, n);
+}
+
+// What one vantro_typeII_proc call sets up once and shares between its sub-blocks.
+struct ProcRun {
+  const audiofx::vantro::Kernels* kernels;
+  FirRun fir[2];
+};
+
+void BeginProc(vantro_state* s, ProcRun* run) {
+  run->kernels = &audiofx::vantro::Active();
+  for (int i = 0; i < 2; ++i) BeginFir(&s->fir[i], &run->fir[i]);
+}
+
+void EndProc(const ProcRun* run) {
+  for (const FirRun& f : run->fir) EndFir(&f);
+}
+
+// One sub-block of n <= 32 frames, between BeginProc and EndProc.
+void ProcessSubBlock(vantro_state* s, ProcRun* run, const int16_t* in, int16_t* out, int n) {
+  // Every stage of the call uses the one kernel table that BeginProc fetched.
+  const audiofx::vantro::Kernels& k = *run->kernels;
   const int32_t* f = s->scalefac;
   int32_t *L = s->left, *R = s->right, *AL = s->ambience_left, *AR = s->ambience_right;
   int32_t *XL = s->crosstalk_left, *XR = s->crosstalk_right;
@@ -282,8 +367,8 @@
   // Ambience.
   k.scale(L, f[28], AL, n);
   k.scale(R, f[29], AR, n);
-  iir(&s->iir[kAmbL], AL, AL, n);
-  iir(&s->iir[kAmbR], AR, AR, n);
+  RunCascade(k, &s->iir[kAmbL], AL, AL, n);
+  RunCascade(k, &s->iir[kAmbR], AR, AR, n);
   k.delay(AL, &s->delay3, n);
   k.delay(AR, &s->delay4, n);
   // Crosstalk.
@@ -293,29 +378,29 @@
   k.scale(XR, f[14], XR, n);
   // XL becomes f15 XL + f18 XR and XR becomes f17 XL + f16 XR, both from the old values.
   k.mix(XL, XR, f[15], f[18], f[17], f[16], n);
-  fir(&s->fir[0], XL, XL, n);
-  fir(&s->fir[1], XR, XR, n);
+  StepFir(k, &run->fir[0], XL, XL, n);
+  StepFir(k, &run->fir[1], XR, XR, n);
   k.mix(XL, XR, f[19], f[22], f[21], f[20], n);
-  iir(&s->iir[kCrossL], XL, XL, n);
-  iir(&s->iir[kCrossR], XR, XR, n);
+  RunCascade(k, &s->iir[kCrossL], XL, XL, n);
+  RunCascade(k, &s->iir[kCrossR], XR, XR, n);
   // apd[0..2] form the left chain and apd[3..5] the right, run in series and in place.
   for (int a = 0; a < 3; ++a) k.apd(XL, XL, &s->apd[a], n);
   for (int a = 3; a < 6; ++a) k.apd(XR, XR, &s->apd[a], n);
   // Direct.
-  iir(&s->iir[kDirectL], L, L, n);
+  RunCascade(k, &s->iir[kDirectL], L, L, n);
   k.delay(L, &s->delay0, n);
-  iir(&s->iir[kDirectR], R, R, n);
+  RunCascade(k, &s->iir[kDirectR], R, R, n);
   k.delay(R, &s->delay1, n);
   // Mix.
   k.scale_add2(L, XL, f[23], f[26], L, n);
   k.scale_add2(R, XR, f[24], f[27], R, n);
-  iir(&s->iir[kMixL], L, L, n);
-  iir(&s->iir[kMixR], R, R, n);
+  RunCascade(k, &s->iir[kMixL], L, L, n);
+  RunCascade(k, &s->iir[kMixR], R, R, n);
   // The delayed ambience is added after the mix cascades, with f33 and f34.
   k.scale_add(L, AL, f[33], L, n);
   k.scale_add(R, AR, f[34], R, n);
-  iir(&s->iir[kOutL], L, L, n);
-  iir(&s->iir[kOutR], R, R, n);
+  RunCascade(k, &s->iir[kOutL], L, L, n);
+  RunCascade(k, &s->iir[kOutR], R, R, n);
   k.output(L, f[35], L, n);
   k.output(R, f[36], R, n);
   for (int i = 0; i < n; ++i) {
@@ -402,29 +487,17 @@
 }
 
 void fir(vantro_fir* f, const int32_t* in, int32_t* out, int n) {
-  const int taps = f->taps;
-  // If taps is outside 1..VANTRO_FIR_MAX_TAPS, out is left untouched.
-  if (n <= 0 || taps <= 0 || taps > VANTRO_FIR_MAX_TAPS) return;
+  if (n <= 0) return;
   const audiofx::vantro::Kernels& k = audiofx::vantro::Active();
-  int32_t reversed[VANTRO_FIR_MAX_TAPS];
-  // Each call reverses the coefficients into a stack copy to match FirDotC's indexing.
-  for (int j = 0; j < taps; ++j) reversed[j] = f->coefficients[taps - 1 - j];
-  // Linear window: the last taps - 1 inputs, then up to 32 new ones.
-  int32_t x[VANTRO_FIR_MAX_TAPS - 1 + VANTRO_SUB_BLOCK];
-  // Chunks of at most 32 frames keep the linear window within x.
+  // If taps is outside 1..VANTRO_FIR_MAX_TAPS, the steps do nothing and out is left untouched.
+  FirRun run;
+  BeginFir(f, &run);
+  // StepFir takes at most 32 samples at a time.
   for (int done = 0; done < n; done += VANTRO_SUB_BLOCK) {
     const int m = n - done < VANTRO_SUB_BLOCK ? n - done : VANTRO_SUB_BLOCK;
-    // history is a ring of taps words and position is the oldest word, the next to be overwritten.
-    // Starting at position + 1 yields the newest taps - 1 inputs, oldest first.
-    for (int j = 0; j < taps - 1; ++j) x[j] = f->history[(f->position + 1 + j) % taps];
-    // The chunk is copied into x before fir_dot writes out, so in and out may be the same buffer.
-    std::memcpy(x + taps - 1, in + done, sizeof(int32_t) * m);
-    for (int i = 0; i < m; ++i) {
-      f->history[f->position] = x[taps - 1 + i];
-      if (++f->position == taps) f->position = 0;
-    }
-    k.fir_dot(x, reversed, taps, out + done, m);
-  }
+    StepFir(k, &run, in + done, out + done, m);
+  }
+  EndFir(&run);
 }
 
 void iir_biquad(vantro_biquad* bq, const int32_t* in, int32_t* out, int n) {
@@ -432,12 +505,7 @@
 }
 
 void iir(vantro_iir* cascade, const int32_t* in, int32_t* out, int n) {
-  // The first section reads in and the later sections run in place on out; an empty cascade leaves
-  // out untouched.
-  if (n <= 0 || cascade->sections <= 0) return;
-  const audiofx::vantro::Kernels& k = audiofx::vantro::Active();
-  k.biquad(&cascade->biquads[0], in, out, n);
-  for (int i = 1; i < cascade->sections; ++i) k.biquad(&cascade->biquads[i], out, out, n);
+  if (n > 0) RunCascade(audiofx::vantro::Active(), cascade, in, out, n);
 }
 
 void delay(int32_t* buffer, vantro_delay* line, int n) {
@@ -634,12 +702,18 @@
 // 32-word work buffers and fewer would read and write past the caller's buffers.
 int vantro_typeII_proc(const int16_t* in, int16_t* out, int frames, vantro_state* state) {
   if (frames <= 0) return 0;
+  // The kernel table and the FIR layouts cannot change during the call, so they are set up once
+  // here and not once per sub-block.
+  ProcRun run;
+  BeginProc(state, &run);
   // Example: 100 frames run as 32, 32, 32 and 4. Samples are interleaved, so the offset into the
   // buffers is 2 * done.
   for (int done = 0; done < frames; done += VANTRO_SUB_BLOCK) {
     const int n = frames - done < VANTRO_SUB_BLOCK ? frames - done : VANTRO_SUB_BLOCK;
-    ProcessSubBlock(state, in + 2 * done, out + 2 * done, n);
-  }
+    ProcessSubBlock(state, &run, in + 2 * done, out + 2 * done, n);
+  }
+  // The FIR rings are brought up to date, so the next call carries on from the last frame.
+  EndProc(&run);
   return 0;
 }
 
